Viewing the data of a repair selection moves the server's cursors to rows that do not exist. After the last maintenance record or specification row has been listed, the dialog still asks for one more step, and it asks an empty specification set to go to its first row. A server that answers such a step with a failure code makes the whole action fail, although nothing is left to read. The dialog should move a cursor only to rows its count covers. An empty specification set should simply give an empty list, and real failures must still be reported.

Both loops in viewData() have the same shape. They call MoveFirst, then on each pass they read get_Count, leave when i has reached the count, write one line, and call MoveNext. The line text is not in question here; the trouble is in when the two Move members are called relative to the count.

MoveNext stands at the end of the body and runs without a condition, so it also runs after the last row. The count that would stop the loop is read only at the top of the following pass, when the step has already been requested. In the specification loop MoveFirst also comes before the first get_Count. The existing comment there says that an empty set stops before a getter is called, which is true, but MoveFirst has been called on the empty set by then.

Each of these calls goes through check(), which throws a ComError for a failed HRESULT, and act() ends the dialog when that happens. The Move members have nothing but their HRESULT to say that there is no such row, so a failure code is a plausible answer from a server. I don't know which servers answer that way. One that returns a success code such as S_FALSE causes no trouble today, but the dialog should not depend on that courtesy.

Take two maintenance records. The present calls are MoveFirst, count 2, first line, MoveNext, count 2, second line, MoveNext, count 2, and then the loop ends because i is 2. The second MoveNext asks for a third record. If it fails, the user loses the dialog right after both lines were written correctly. With the count read before each move, the calls become count 2, MoveFirst, first line, count 2, MoveNext, second line, count 2, and the walk ends. The count is still read three times, and the step beyond the end is gone.

Now take a specification set with no rows. Today the server receives MoveFirst and then answers count 0. If it refuses MoveFirst, a selection that merely has nothing to show ends in an error. With the new order the server answers count 0 and receives no Move call, so the list stays empty and the dialog stays open. This is probably the more common of the two cases, since the specification rows are what the dialog turns to when there are no records.

The simplest alternative is to drop check() around MoveNext, or to treat its failure as the end of the data. I reject that because a failure between two rows that both exist, for example when the server process goes away, would then look like a short but complete list. The count already says which steps are legitimate, so every move that is still made can stay checked, and a genuine failure reaches the user as it does now.

Another option is to guard MoveNext in each loop with a comparison of i + 1 against the count. That works for the last row, but the specification loop would also need its MoveFirst moved, and the same rule would be written out twice. Both cursor interfaces have get_Count, MoveFirst and MoveNext with the same signatures, although they share no base beyond IDispatch. A small file-local function template therefore covers both, and each caller passes a lambda that writes the line for the current row.

Inside the template, the pass with i equal to 0 uses MoveFirst and later passes use MoveNext, always after i has been compared with a fresh count. I keep reading the count on each pass, because the present loops do that, and a set that shrinks while it is being listed should still end the walk early. If the maintenance set becomes empty between the choice of source and the walk, the walk now ends without a Move call, which is also the safer result.

The lambdas capture by reference, which is sound because they run only during the call. They need m_hWnd and the cursor, and the maintenance one also needs the local fields table. The getters, their order and the text passed to addTextLine are untouched, so for a server that tolerates the extra steps the list looks the same as today. The remark about re-reading the count moves to the template, and the comment at the top of the file should state the rule about moving.

A test should use a cursor whose Move members fail whenever the target row is outside the count. With one and with several rows, each source should yield exactly that many lines in order, with no failure recorded on the dialog. An empty specification set should leave the list empty and receive no MoveFirst. One more case should make MoveNext fail between two existing rows and expect the failure to end the dialog, so that the fix cannot later turn into ignoring errors.

@@ -3,7 +3,8 @@
  * runs viewData() through act(), and viewData() clears the old lines, then walks the maintenance
  * records, or the specification rows of an optional second interface when there are no records.
  * Both sources are cursors: MoveFirst comes before the first read, the getters take the current
- * row, and MoveNext goes on.
+ * row, and MoveNext goes on. A server may refuse a move to a row that is not there, and a refused
+ * call ends the dialog, so a cursor is moved only after its count has shown that the row exists.
  */
 #include "vehicleserver/client/RepairDialogs.h"
 
@@ -12,6 +13,28 @@
 namespace kez::client {
 
 using namespace shop;
+
+namespace {
+
+// Calls showRow once for each row of a cursor, with the cursor standing on that row. The cursor
+// interfaces have no common base that declares these members, hence the template.
+template <class Cursor, class ShowRow>
+void forEachRow(Cursor* cursor, ShowRow showRow)
+{
+    for (LONG i = 0;; ++i) {
+        // The count is read again on each pass and comes before the move: an empty set gets no
+        // MoveFirst, and the last row is not followed by a MoveNext.
+        LONG count = 0;
+        check(cursor->get_Count(&count));
+        if (i >= count)
+            return;
+        // Row i exists by the count, so a failure here is a real one and is thrown.
+        check(i == 0 ? cursor->MoveFirst() : cursor->MoveNext());
+        showRow();
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(RepairDisplayDialog, NavigationDialog)
     ON_BN_CLICKED(IDC_VIEW_DATA, OnViewData)
@@ -47,20 +70,12 @@
         ComPtr<IQSrOVEZIpecificationData> rows = answerFor<IQSrOVEZIpecificationData>(object.get());
         if (!rows)
             return;
-        check(rows->MoveFirst());
-        for (LONG i = 0;; ++i) {
-            // The count is read again on each pass and ends the loop, so an empty set stops before
-            // a getter is called.
-            LONG rowCount = 0;
-            check(rows->get_Count(&rowCount));
-            if (i >= rowCount)
-                break;
+        forEachRow(rows.get(), [&] {
             addTextLine(m_hWnd, IDC_ENTRIES,
                         textOf(rows.get(), &IQSrOVEZIpecificationData::get_Value) + " " +
                             textOf(rows.get(), &IQSrOVEZIpecificationData::get_Unit) +
                             textOf(rows.get(), &IQSrOVEZIpecificationData::get_Note));
-            check(rows->MoveNext());
-        }
+        });
         return;
     }
     // The order here is the order within the line, and a label is written whatever its text: "A"
@@ -78,17 +93,12 @@
         {"CO:", &IiSHOPMaintenanceData::get_Component},
         {"NO:", &IiSHOPMaintenanceData::get_Notes},
     };
-    check(data->MoveFirst());
-    for (LONG i = 0;; ++i) {
-        check(data->get_Count(&count));
-        if (i >= count)
-            break;
+    forEachRow(data.get(), [&] {
         std::string line;
         for (const auto& field : fields)
             line += std::string(field.label) + textOf(data.get(), field.member) + " ";
         addTextLine(m_hWnd, IDC_ENTRIES, line);
-        check(data->MoveNext());
-    }
+    });
 }
 
 RepairDisplayHTMLDialog::RepairDisplayHTMLDialog(IiSHOPRepairServer* server, CWnd* parent)
